The pixel checks of the panels' picture editors look at one state only: a line of plain text and one icon, in the editors the two panel windows open. Turning on bold text or a divider redraws the picture, and the edge-lit editor arranges its buttons differently for the KMQ33_20 glass panel. A blurred or stale canvas in those states would go unnoticed at 150 % or 200 % scaling. Please have the suite also check the canvas with each editor's check boxes on and off again, and in the edge-lit editor as the KMQ33_20 shows it. The present checks must stay.

The suite's claim is that a white on black picture reaches the screen in pure white and black at whatever scaling the test runs at. For the editors it establishes this once per window. The answerer types "Hall 21°", clicks the icon button, compares imgCanvas with the picture the editor says it has drawn, looks at the icon button, saves a screenshot and accepts. After that single comparison the canvas is not looked at again.

That leaves out what the editors exist to do besides text and icons. TBitmapEditorDialog has check boxes for bold text, a horizontal divider and a vertical divider, and TEdgeLitBitmapEditorDialog has one for bold text. Each of them changes the picture, so each is another path on which the canvas can show something other than what the editor hands back. Nothing in the present branch clicks them.

The second gap is the arrangement. SetModuleType makes the edge-lit editor show the KMQ33_20's buttons as quarters of the panel with the display in their middle, while other panels get the buttons beside the display's edges. The table has only KMQ38 and KMQ51, so the quarter arrangement is never compared. A display moved into another layout is a natural place for a size or an offset to go wrong.

The obvious way to cover the KMQ33_20 is a third table row. A row also asserts the panel window's command name, its preview zoom and a total of three dialogs, and for this module I would only be guessing those. The editor itself is what differs, so I construct it directly, give it the module type, load the factory picture of the module's first page and show it. That keeps the new test about the arrangement alone.

Two tests then need the same steps inside an editor, so the steps move out of the answerer into a fixture function, ExpectEditorPixelForPixel. What varies between editors goes into a small TEditor struct: window name, drawn picture, text field, icon button, canvas zoom and number of check boxes. The table keeps only what belongs to the panel window, namely the page, the edit command and the preview zoom. The values carry over as they are: canvas zoom 4 for TBitmapEditorDialog, canvas zoom 2 for TEdgeLitBitmapEditorDialog, and preview zoom 2 for both.

The icon dialog's branch moves in the same way, into TakeIcon, because the new test also has to load the chequered icon. The file and message box answers become OfferIcon. It writes the bitmap into the fixture's temporary folder instead of one local to the test. A failed save is now an expectation rather than an assertion, since the function returns the icon. The test still fails in that case, only it runs on to the later checks first.

For the check boxes I find every QCheckBox of the dialog rather than naming each one. I don't want to guess object names, and the generic search means a box added later gets exercised too. The weak point of such a search is that it passes silently when it finds nothing. TEditor therefore states the number expected, 3 for TBitmapEditorDialog and 1 for TEdgeLitBitmapEditorDialog, and the test compares it with the number found.

The boxes go on one after the other and stay on, then go off in the same order. On TBitmapEditorDialog that gives six clicks, with states from one option to all three together and back down to none. Each click is followed by a check of the box's state and by the full canvas comparison. On the edge-lit editor it is two clicks. A scoped trace carries the box's text and " on" or " off", so a failure names the state it belongs to.

When every box is off again, the picture has to equal the one from before the first click. That catches a divider left behind by an incomplete redraw. It also matters for the rest of the existing test: the window's preview is compared after the editor is accepted, and it should get the same plain picture as today. Since the options end where they began, that comparison keeps its meaning.

I considered demanding that each single click changes the drawn picture, and I leave that out. For the dividers it would be safe, but for bold text it depends on the font the machine offers, and a missing bold face would fail a test about scaling. What this suite has to pin down is that the canvas shows exactly the picture the editor returns, whatever that picture is.

Take the KMQ38 run at 150 %. The canvas enlarges each picture pixel 4 times, so one picture pixel covers 6 by 6 screen pixels. Suppose turning on the horizontal divider updated the returned picture but left the canvas as it was. Today the test compares before any box is touched, finds everything equal and passes. With the check boxes exercised, the comparison after that click finds a black screen pixel where the picture has a white one, and it fails with the divider's text in the trace.

For the KMQ33_20 the zoom is 2, so at 150 % each picture pixel takes 3 by 3 screen pixels. If the canvas were squeezed in the quarter arrangement, a pixel would come out uneven or blended, and the pure white and black check would report its colour and position. Today that panel's editor is never opened here, so the same fault gives no failure. That the zoom of 2 also holds in this arrangement is an inference: the editor has one canvas, which it probably just places in another layout.

The order of the screenshots needs a little care. The editor's screenshot is taken before the check boxes are touched, so the existing pictures keep their names and content. The new test appends the module type to the editor's name, because otherwise it would overwrite the KMQ51 editor's file. The icon dialog is identical in both tests, so sharing one file name there does no harm.

The factory picture is artwork the edge-lit editor cannot redraw, so loading it asks first. OfferIcon answers that question with OK, just as the present test does, and the editor starts with empty lines. The new test also expects the icon dialog to be the one dialog opened while it runs, which shows that the icon really came through the dialog. The existing test keeps its count of three, because clicking a check box opens no window.

@@ -1,7 +1,8 @@
 // The panels' pictures as the user sees them at the display scaling the test runs at (ctest runs this
 // suite at 150 % and 200 % as well): the page on the panel's page, the picture editor's canvas, the
 // icon dialog and the editor's icon button show a white on black picture in pure white and black only,
-// and the icon dialog and the icon button a chequered icon as an even chequer.
+// and the icon dialog and the icon button a chequered icon as an even chequer. The canvas does so with
+// the editor's check boxes on as well, and where the edge-lit editor shows the glass panel's buttons.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/common/FileDialogs.h"
@@ -12,6 +13,7 @@
 #include "Quorix/Core/Models/OledGlassPanels.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -117,17 +119,95 @@
         area.moveCenter(button.rect().center());
         ExpectPureWhiteOnBlack(button, area);
     }
+
+    // A picture editor: its window's name, the picture it has drawn and the controls the tests use.
+    struct TEditor
+    {
+        const char* Name;
+        std::function<QImage(QDialog&)> Drawn;
+        const char* Text;
+        const char* IconButton;
+        int CanvasZoom;
+        int Options; // the number of its check boxes
+    };
+    static TEditor BitmapEditor()
+    {
+        return {"TBitmapEditorDialog",
+                [](QDialog& editor) { return dynamic_cast<TBitmapEditorDialog&>(editor).OledPicture().Bitmap(); },
+                "txtCenter", "btnTopLeftIcon", 4, 3};
+    }
+    static TEditor EdgeLitBitmapEditor()
+    {
+        return {"TEdgeLitBitmapEditorDialog",
+                [](QDialog& editor) {
+                    TEdgeLitOledPicture drawn;
+                    EXPECT_TRUE(dynamic_cast<TEdgeLitBitmapEditorDialog&>(editor).Save(drawn));
+                    return drawn.Bitmap();
+                },
+                "l4_m", "btnImage0_l", 2, 1};
+    }
+
+    // The chequered icon, in the file that the file dialogs answer with.
+    QImage OfferIcon()
+    {
+        const QString iconFile = Folder.filePath(QStringLiteral("chequered.bmp"));
+        const QImage icon = ChequeredIcon();
+        EXPECT_TRUE(icon.save(iconFile, "BMP"));
+        SetFileDialogAnswerer([iconFile](const TFileDialogRequest&) { return iconFile; });
+        // An edge-lit panel's factory artwork is no picture the editor draws: it asks before it resets it.
+        SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Ok; });
+        return icon;
+    }
+    static QString ScreenshotName(const QDialog& dialog, const QString& name)
+    {
+        return QStringLiteral("PanelPictures_%1_at_%2").arg(name).arg(dialog.devicePixelRatioF());
+    }
+    // Loads the offered icon in the icon dialog, checks it there and takes it.
+    static void TakeIcon(QDialog& dialog, const QImage& icon, const QString& screenshot)
+    {
+        Find<QAbstractButton>(dialog, "btnLoad").click();
+        ExpectPixelForPixel(Find<QFrame>(dialog, "imgIcon"), icon, 4);
+        ExpectEvenChequer(Find<QFrame>(dialog, "imgIcon"), icon);
+        EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
+        dialog.accept();
+    }
+    // The editor's check boxes go on one after the other, then off again: the canvas shows the drawn
+    // picture after each click, and in the end the picture is the one from before.
+    static void ExpectOptionsPixelForPixel(QDialog& dialog, const TEditor& editor)
+    {
+        const QImage before = editor.Drawn(dialog);
+        const QList<QCheckBox*> options = dialog.findChildren<QCheckBox*>();
+        EXPECT_EQ(options.size(), editor.Options);
+        for (const bool on : {true, false})
+            for (QCheckBox* option : options) {
+                SCOPED_TRACE(testing::Message() << option->text().toStdString() << (on ? " on" : " off"));
+                option->click();
+                EXPECT_EQ(option->isChecked(), on);
+                ExpectPixelForPixel(Find<QFrame>(dialog, "imgCanvas"), editor.Drawn(dialog), editor.CanvasZoom);
+            }
+        EXPECT_TRUE(editor.Drawn(dialog) == before);
+    }
+    // Types a text, takes the icon and checks the canvas, the icon button and the check boxes.
+    static void ExpectEditorPixelForPixel(QDialog& dialog, const TEditor& editor, const QImage& icon,
+                                          const QString& screenshot)
+    {
+        // Both editors show the icon at least 16 pixels wide on its button: the glass panel's twice its
+        // size, the edge-lit panel's in the middle of a black square of the largest icon.
+        constexpr int iconSide = 16;
+        QTest::keyClicks(&Find<QLineEdit>(dialog, editor.Text), QStringLiteral("Hall 21°"));
+        auto& iconButton = Find<QAbstractButton>(dialog, editor.IconButton);
+        iconButton.click();
+        ExpectPixelForPixel(Find<QFrame>(dialog, "imgCanvas"), editor.Drawn(dialog), editor.CanvasZoom);
+        ExpectIconPureWhiteOnBlack(iconButton, iconSide);
+        ExpectEvenChequer(iconButton, icon);
+        EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
+        ExpectOptionsPixelForPixel(dialog, editor);
+    }
 };
 
 TEST_F(PanelPictures, AreShownPixelForPixelAtTheDisplayScaling)
 {
-    QTemporaryDir folder;
-    const QString iconFile = folder.filePath(QStringLiteral("chequered.bmp"));
-    const QImage icon = ChequeredIcon();
-    ASSERT_TRUE(icon.save(iconFile, "BMP"));
-    SetFileDialogAnswerer([&](const TFileDialogRequest&) { return iconFile; });
-    // An edge-lit panel's factory artwork is no picture the editor draws: it asks before it resets it.
-    SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Ok; });
+    const QImage icon = OfferIcon();
 
     struct TCase
     {
@@ -135,54 +215,29 @@
         int Build;
         std::function<QImage(TModule&)> Page; // the first page's picture
         const char* EditCommand;
-        const char* Editor;
-        std::function<QImage(QDialog&)> Drawn; // the editor's picture
-        const char* Text;
-        const char* IconButton;
+        TEditor Editor;
         int PreviewZoom;
-        int CanvasZoom;
     };
     const TCase cases[] = {
         {TModuleType::KMQ38, 0x1650,
          [](TModule& panel) { return dynamic_cast<TOledGlassPanel&>(panel).PagePicture(0).Bitmap(); },
-         "btnEditBitmap", "TBitmapEditorDialog",
-         [](QDialog& editor) { return dynamic_cast<TBitmapEditorDialog&>(editor).OledPicture().Bitmap(); },
-         "txtCenter", "btnTopLeftIcon", 2, 4},
+         "btnEditBitmap", BitmapEditor(), 2},
         {TModuleType::KMQ51, 0x2310,
          [](TModule& panel) { return dynamic_cast<TEdgeLitOled&>(panel).Page(0).Picture().Bitmap(); },
-         "btnEditImage", "TEdgeLitBitmapEditorDialog",
-         [](QDialog& editor) {
-             TEdgeLitOledPicture drawn;
-             EXPECT_TRUE(dynamic_cast<TEdgeLitBitmapEditorDialog&>(editor).Save(drawn));
-             return drawn.Bitmap();
-         },
-         "l4_m", "btnImage0_l", 2, 2},
+         "btnEditImage", EdgeLitBitmapEditor(), 2},
     };
-    // Both editors show the icon at least 16 pixels wide on its button: the glass panel's twice its
-    // size, the edge-lit panel's in the middle of a black square of the largest icon.
-    constexpr int iconSide = 16;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Editor);
+        SCOPED_TRACE(c.Editor.Name);
         TModule& module = Add<TModule>(c.Type, c.Build);
         QStringList shown;
         SetDialogAnswerer([&](QDialog& dialog) {
             const QString name = dialog.objectName();
             shown << name;
-            const QString screenshot = QStringLiteral("PanelPictures_%1_at_%2").arg(name).arg(dialog.devicePixelRatioF());
+            const QString screenshot = ScreenshotName(dialog, name);
             if (name == "TLcdIconDialog") {
-                Find<QAbstractButton>(dialog, "btnLoad").click();
-                ExpectPixelForPixel(Find<QFrame>(dialog, "imgIcon"), icon, 4);
-                ExpectEvenChequer(Find<QFrame>(dialog, "imgIcon"), icon);
-                EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
-                dialog.accept();
-            } else if (name == c.Editor) {
-                QTest::keyClicks(&Find<QLineEdit>(dialog, c.Text), QStringLiteral("Hall 21°"));
-                auto& iconButton = Find<QAbstractButton>(dialog, c.IconButton);
-                iconButton.click();
-                ExpectPixelForPixel(Find<QFrame>(dialog, "imgCanvas"), c.Drawn(dialog), c.CanvasZoom);
-                ExpectIconPureWhiteOnBlack(iconButton, iconSide);
-                ExpectEvenChequer(iconButton, icon);
-                EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
+                TakeIcon(dialog, icon, screenshot);
+            } else if (name == c.Editor.Name) {
+                ExpectEditorPixelForPixel(dialog, c.Editor, icon, screenshot);
                 dialog.accept();
             } else {
                 auto& preview = Find<QFrame>(dialog, "imgPreview");
@@ -198,4 +253,24 @@
     }
 }
 
+// The edge-lit editor as the KMQ33_20 shows it: the buttons are the quarters of the panel, with the
+// display in their middle.
+TEST_F(PanelPictures, AreShownPixelForPixelBetweenTheGlassPanelsButtons)
+{
+    const QImage icon = OfferIcon();
+    QStringList shown;
+    SetDialogAnswerer([&](QDialog& dialog) {
+        shown << dialog.objectName();
+        TakeIcon(dialog, icon, ScreenshotName(dialog, dialog.objectName()));
+    });
+    auto& panel = Add<TEdgeLitOled>(TModuleType::KMQ33_20);
+    TEdgeLitBitmapEditorDialog editor(nullptr);
+    editor.SetModuleType(TModuleType::KMQ33_20);
+    editor.Load(panel.Page(0).Picture());
+    editor.show();
+    ExpectEditorPixelForPixel(editor, EdgeLitBitmapEditor(), icon,
+                              ScreenshotName(editor, editor.objectName() + QStringLiteral("_KMQ33_20")));
+    EXPECT_EQ(shown.join(u' ').toStdString(), "TLcdIconDialog");
+}
+
 } // namespace
